The command line accepts an option's value only as the next argument. `--frames=120`, a spelling many command-line tools accept, is refused as an unknown option. The switches `--headless`, `--fill` and `--help` have a related gap: once one is given, no later argument can turn it off, although a repeated option otherwise overwrites the earlier value. That is awkward for scripts that append arguments to a fixed command.

Please accept a value joined to its option with `=`, and let those three switches take `=on` or `=off`. An empty joined value should be an error. Existing spellings must keep working, and the usage text should explain the new forms.

The loop in `ParseAppOptions` reads each argument whole into `a` and compares it with the full option names. The only way an option gets a value is the `value` lambda, which takes `argv[++i]`. An argument such as `--frames=120` therefore never equals `--frames`, drops through the whole chain and ends in the last branch with "unknown option '--frames=120'". That message is misleading, because the option is known and only its spelling is not.

The switches have a gap of their own. The branches for `--headless`, `--help` and `--fill` can only assign true. The comment at the top says that a repeated option overwrites the earlier value, and that is useful when a script has a fixed command and appends whatever the user typed. For a switch it means nothing today, because no argument can bring the field back to false.

Both gaps come from the same place: the loop has no notion of a value attached to the option it belongs to. If an argument is split into a name and an optional joined value before the comparisons start, the chain can go on comparing plain names. The options with values and the switches then differ only in what they do with the joined part.

I put the split into a small helper, `SplitOption`, in the unnamed namespace beside the other parsing helpers. It returns the name and a `std::optional<std::string_view>`. The optional matters because `--frames` and `--frames=` must stay distinguishable: the first should look at the next argument, and the second has an explicit but empty value. An empty `string_view` alone would merge those two cases.

The alternative would be to test for a prefix such as `--frames=` in every branch. That would repeat the same logic for each option and would be easy to forget when another option is introduced. Changing the one `value` lambda is enough, because the branches that need a value ask it for one, as `--frames` and `--log-level` do. Their own checks of the text then apply to both spellings without being touched.

The split happens at the first `=`, so a value may contain further equals signs. `--record=a=b.jsonl` gives the name `--record` and the value `a=b.jsonl`. Only arguments that start with two dashes are split. `-h` stays as it is, and `-h=on` remains an unknown option. A value given as a separate argument is fetched straight from `argv` inside `value`, so it never goes through the split, and a file name containing `=` arrives there unharmed.

For `--frames=120` the present loop sets `a` to the whole text, matches nothing and returns none. With the split, `a` is `--frames`, `given.value` holds "120", and `value` hands that over without moving `i`. The next turn of the loop then reads the argument directly after `--frames=120`. For `--frames 120` the joined value is absent, so `value` still takes the next argument and moves `i` past it, as it does now.

An empty joined value needs a decision. Falling back to the next argument for `--frames= 120` would be a guess, and it would hide the typical script mistake of an unset variable in `--record=$FILE`. `AppOptions` uses an empty string for "no recording", so accepting the empty text there would probably drop the recording without a word. I report it with the existing wording, "--record needs a value". An empty string passed as a separate argument is still accepted by `value`, because that is today's behaviour and nobody needs it to change.

For the switches I considered refusing any joined value. That would be the smaller rule, but it would leave them as the one group that a later argument cannot override. Accepting `on` and `off` closes that gap with one short helper, `ParseOnOff`. I accept just those two words, in small letters, and leave out synonyms such as yes, true or 1, since each synonym is one more thing to document and none of them adds anything. Anything else gives an error that names the switch and quotes the text.

A `toggle` lambda next to `value` serves the three switches. Without a joined value it sets the field to true, so plain `--headless`, `--help`, `-h` and `--fill` do what they do today. Take `--headless --headless=off`: the present loop fails on the second argument with "unknown option '--headless=off'", while the new one sets `o.headless` to true and then back to false. The file comment says that the checks on combinations come after the pass, so they judge the final state of a switch and not whether it was ever typed.

The switches do not read the next argument. If `--fill off` were allowed, `--fill` would have to peek at what follows and decide whether it belongs to it, and that would be a new source of ambiguity. So `off` on its own is still reported as an unknown option, and the usage text says that these words follow an equals sign.

One detail in the last branch needs care. It builds its message from `a`, which would now be the name alone, so `--foo=3` would be reported as '--foo'. Today the message quotes the argument as it was typed, which is more helpful to whoever has to find it in a long command. I build the text from `argv[i]` instead. That is safe because no earlier branch has run in that turn of the loop, so `i` still points at the argument in question.

The usage text has to mention both forms, since it is where a user learns the syntax, and `main` prints it after an error as well. Three lines under the heading are enough, and repeating the rule for each option would only add noise. The autoplay command line handles its own arguments and shares just `IsPngFileName` and `ParseSize`, which keep their behaviour, so the new lines should speak about the options listed below them and promise nothing for autoplay. The file comment gets the same rule in a sentence or two.

A test should pin down that `--frames=120` and `--frames 120` both give 120 in `frames`, and that an argument after the joined form is still read as an option. It should also cover `--record=a=b.jsonl`, the error for `--record=`, and `--headless --headless=off` ending with `headless` false. `--fill=maybe` should fail with a message that names `--fill`, and `--foo=3` should be quoted in full as an unknown option. The views handed out by the split point into `argv`, which outlives the call, so there is no lifetime question to test.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of a normal run into an AppOptions, or into one error message.
  * ParseAppOptions makes a single pass over the arguments, storing each value as it is met, and
- * then checks the combinations that depend on more than one option. A repeated option overwrites
- * the earlier value. IsPngFileName and ParseSize are public because the autoplay command line
- * applies the same rules.
+ * then checks the combinations that depend on more than one option. A value is either the next
+ * argument or joined to its option with '=', as in --frames=120. The switches, which take no value
+ * from the next argument, can be given as --fill=on or --fill=off. A repeated option overwrites
+ * the earlier value, so a script can append --headless=off to a command that has --headless.
+ * IsPngFileName and ParseSize are public because the autoplay command line applies the same rules.
  */
 #include "app/AppOptions.h"
 
@@ -25,6 +27,32 @@
   else if (s == "error") level = wl::LogLevel::Error;
   else return false;
   return true;
+}
+
+// The words a switch such as --fill accepts after '='. Only small letters match, and out keeps its
+// value when the word is neither of the two.
+bool ParseOnOff(std::string_view s, bool& out) {
+  if (s == "on") out = true;
+  else if (s == "off") out = false;
+  else return false;
+  return true;
+}
+
+// One argument cut into the option's name and the value joined to it. The value is none when there
+// is no '=' at all, and empty when nothing follows the '=', because only the first of the two may
+// take its value from the next argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so "--record=a=b.jsonl" gives "--record" and "a=b.jsonl". Anything that
+// does not start with "--" is left whole. Both views point into the argument itself.
+OptionText SplitOption(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
 
 const char* AppUsage() {
   return "Usage: wulin [options]\n"
+         "  The value of an option below is the next argument or follows '=': --frames 120, --frames=120.\n"
+         "  --headless, --fill and --help can also be written with =on or =off. If an option is\n"
+         "  repeated, the last one counts.\n"
          "  --headless           run without a window; without --frames it runs until SIGINT or SIGTERM,\n"
          "                       which (as in a window) saves and exits 0\n"
          "  --frames N           stop after N frames\n"
@@ -73,23 +104,41 @@
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. A value that itself starts with "--" is accepted as it stands.
+    const OptionText given = SplitOption(argv[i]);
+    const std::string_view a = given.name;
+    // Hands over the value joined with '='. Without one it takes the next argument and moves i past
+    // it, so the loop does not read it again as an option. A value that itself starts with "--" is
+    // accepted as it stands. "--record=" is refused and does not fall back to the next argument: it
+    // is most likely a script's unset variable.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      const bool missing = given.value ? given.value->empty() : i + 1 >= argc;
+      if (missing) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      if (given.value) v = *given.value;
+      else v = argv[++i];
+      return true;
+    };
+    // Sets a switch: on when it stands alone, otherwise what follows the '='. It never looks at the
+    // next argument, so "--fill off" does not turn the switch off.
+    auto toggle = [&](bool& on) {
+      if (!given.value) {
+        on = true;
+        return true;
+      }
+      if (!ParseOnOff(*given.value, on)) {
+        error = std::string(a) + " takes only on or off after '=', not '" + std::string(*given.value) + "'";
+        return false;
+      }
       return true;
     };
     std::string_view v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a bad option later on the line still makes the call fail.
-      o.help = true;
+      if (!toggle(o.help)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Refusing negatives keeps the default -1 ("run until quit") out of reach of the command
@@ -136,7 +185,7 @@
         return std::nullopt;
       }
     } else if (a == "--fill") {
-      o.fill = true;
+      if (!toggle(o.fill)) return std::nullopt;
     } else if (a == "--log-level") {
       if (!value(v)) return std::nullopt;
       if (!ParseLogLevel(v, o.consoleLevel)) {
@@ -144,7 +193,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // Quotes the argument as it was typed, with any joined value; i has not moved in this branch.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
